The sums of lock levels that open modes 2 and 3 are written out twice, in OpenMode and in LevelUnlocked, and only a comment asks that they stay equal. LevelUnlocked and SelectLevel also each carry their own switch that pairs a mode with its stored keys. Changing a threshold or a mode's keys therefore means finding several methods, and a missed one gives a wrong unlock without any error. These two methods, OpenMode and the refresh in openModePanel should take such facts from one shared place. Stored values, thresholds and visible behaviour must stay exactly as they are.

The weakness is in how the menu knows its modes. OpenMode adds up the three lock levels, sets kMode2 when the sum is above 11 and sets kMode3 when it is above 20. LevelUnlocked ends with the same sum and the same two conditions, and its comment says that the thresholds repeat those in OpenMode and must stay equal to them. A comment is the only thing that holds the two copies together.

The same pattern shows in the choice of keys. LevelUnlocked switches on the stored mode to pick a lock key, a button list and a redraw method. SelectLevel switches on the same value to pick a current level key and the same lock key. openModePanel then has three separate if statements that pick the redraw method once more. Each place is simple, but together they spell out one mapping several times, and a slip in any of them compiles without complaint.

A wrong copy would do quiet damage. If somebody raised the first threshold in OpenMode and forgot LevelUnlocked, the flag would still be set at the old sum as soon as a level is unlocked. Neither method ever sets a flag back to 0, so the early opening would stay in the player's saved progress. I want the rule to exist once, so that this mistake cannot be made.

I describe a mode as a row of data. ModeRules holds the mode number, the lock level key, the current level key, the key of the open flag, the sum above which the flag is set, and two member pointers: one to the button list and one to the method that redraws it. kModes has three rows, for modes 1, 2 and 3. modeRules finds the row for a number or returns null, and openEarnedModes applies the opening rule to a Store.

A smaller step would be two named constants for 11 and 20. That would remove the repeated numbers, but the sum, the two conditions and the switches would still exist in parallel. Another option is a private member function for the shared check, but it would need a declaration in the class, and nothing about the check requires access to the object. It works on a Store alone, so a free function in the unnamed namespace is enough and the class interface stays as it is.

The member pointers deserve a word, because they are less common than the rest. The button lists and the three redraw methods are public members of MainMenuManager, so a table outside the class may refer to them. The row cannot hold the buttons themselves, since they belong to one manager, and a new manager is created with each load of the menu scene. A pointer to member names the field without binding it to an object, and LevelUnlocked applies it to this at the moment of use.

The redraw goes through the existing SetDrivingLevelLockBtns, SetParkingLevelLockBtns and SetSteeringLevelLockBtns instead of a direct call of the common refresh function. The tests call these three methods by name, so they have to remain anyway. Going through them also means that the table need not know how a driving button differs from a parking one. The cost is that each of them probably still names its own lock key, which I accept because the method name and the key sit side by side there.

Mode 1 has no open flag, as the comment above SelectMode says that it is open from the start. Its row therefore has an empty openKey, and openEarnedModes skips a row whose key is empty before it reads or writes anything for it. Without that test the loop would ask the store for an empty key. The threshold in that row is 0 and has no effect, but the row's lock level still counts in the sum.

Take lock levels of 5, 4 and 3 with both flags at 0. Today OpenMode computes 12, sets kMode2 to 1 because 12 is above 11, and leaves kMode3 because 12 is not above 20. With the table, the first loop also arrives at 12, the row for mode 2 compares it with 11 and sets the flag, and the row for mode 3 compares it with 20 and does nothing. With levels that add up to 11, no flag changes in either form, since the comparison stays strict.

For LevelUnlocked, take a stored mode of 1, lock levels of 4, 4 and 3, and a driving list with room for more levels. Today the switch raises kDrivingLockLevels to 5, redraws the driving buttons, and the sum of 12 then sets kMode2. Under the new lines modeRules(1) gives the driving row, unlockNext receives the same key and the same list, the same redraw method runs, and openEarnedModes sees 12. The order matters here: the check has to follow the raise, and it still does.

SelectLevel keeps its comparison as it is. With a stored mode of 3 and a steering lock level of 4, SelectLevel(4) stores 4 under kCurrentSteeringLevel, and SelectLevel(5) only logs that the level is locked. Both results come out the same from the row for mode 3. The method still reads the mode from the store and not from modeNo.

A stored mode of 0, or any number without a row, needs care because the two switches treat it differently. In SelectLevel the default case returns, so a null row has to return as well. In LevelUnlocked the default case merely leaves the switch, and the flags are still checked afterwards. I therefore keep openEarnedModes outside the block that depends on the row; an early return there would drop that check. The sum also stays a 64-bit integer, so large stored values cannot overflow it.

Callers should notice nothing. The garage code calls LevelUnlocked when a rewarded offer of kind 2 pays out, and it gets the same stored values in the same order: first the lock level, then the flags. OpenMode still redraws the two mode buttons after the flags are settled, so a mode that has just been earned appears open at once. The key constants themselves are reused, so no saved game is read differently.

Tests should pin the boundaries and not the table. Sums of 11 and 12 cover the flag of mode 2, and sums of 20 and 21 cover mode 3, each reached once through OpenMode and once through LevelUnlocked. One case per mode should check that SelectLevel writes that mode's own current level key and leaves the other two alone, because a swapped key in a row is now the likeliest mistake. A last case with a stored mode of 0 should show that LevelUnlocked changes no lock level but still sets an earned flag.

@@ -4,7 +4,8 @@
  * kept in the store as one lock level per mode, and the buttons are redrawn from it. The chosen
  * mode is held twice, in modeNo and under kMode, and the two must change together because
  * SelectLevel and LevelUnlocked read the stored one while LoadScene reads modeNo. The level lists
- * have to be built before a refresh, which takes the number of levels from them.
+ * have to be built before a refresh, which takes the number of levels from them. What unlocking,
+ * level choice and the opening of modes need to know of a mode is in kModes.
  */
 #include "game/menu/MainMenuManager.h"
 
@@ -38,6 +39,45 @@
 
 void setChildActive(SceneObject* o, size_t index, bool on) {
     if (SceneObject* c = o ? o->child(index) : nullptr) c->setActive(on);
+}
+
+// What the progress rules need to know of one mode.
+struct ModeRules {
+    int mode;                          // as stored under kMode
+    std::string_view lockLevelKey;     // the highest level that may be played
+    std::string_view currentLevelKey;  // the level chosen last
+    std::string_view openKey;          // the stored open flag; empty when always open
+    int64_t opensAbove;                // the sum of all lock levels has to exceed this
+    std::vector<Ref<SceneObject>> MainMenuManager::*levelBtns;
+    void (MainMenuManager::*refreshLevels)();
+};
+
+const ModeRules kModes[] = {
+    {1, keys::kDrivingLockLevels, keys::kCurrentLevel, {}, 0,
+     &MainMenuManager::drivingLevelsLockBtns, &MainMenuManager::SetDrivingLevelLockBtns},
+    {2, keys::kParkingLockLevels, keys::kCurrentParkingLevel, keys::kMode2, 11,
+     &MainMenuManager::parkingLevelsLockBtns, &MainMenuManager::SetParkingLevelLockBtns},
+    {3, keys::kSteeringLockLevels, keys::kCurrentSteeringLevel, keys::kMode3, 20,
+     &MainMenuManager::steeringLevelsLockBtns, &MainMenuManager::SetSteeringLevelLockBtns},
+};
+
+// Null for 0 (no mode chosen) and for any other number without a row.
+const ModeRules* modeRules(int mode) {
+    for (const ModeRules& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// Sets the open flag of every mode whose threshold has been passed.
+void openEarnedModes(Store& s) {
+    // Progress is added up across all modes, in 64 bits so that large stored values cannot
+    // overflow. Lock levels of 5, 4 and 3 make 12, which opens mode 2; mode 3 needs at least 21. A
+    // flag only goes from 0 to 1 here, so a mode stays open even if the sum drops later.
+    int64_t sum = 0;
+    for (const ModeRules& m : kModes) sum += s.getInt(m.lockLevelKey);
+    for (const ModeRules& m : kModes)
+        if (!m.openKey.empty() && s.getInt(m.openKey) == 0 && sum > m.opensAbove)
+            s.setInt(m.openKey, 1);
 }
 
 // The descriptors under a level set, in order; the first is entry 0.
@@ -245,13 +285,7 @@
 
 void MainMenuManager::OpenMode() {
     Store& s = store();
-    // Progress is added up across all three modes, in 64 bits so that large stored values cannot
-    // overflow. Lock levels of 5, 4 and 3 make 12, which opens mode 2; mode 3 needs at least 21. A
-    // flag only goes from 0 to 1 here, so a mode stays open even if the sum drops later.
-    const int64_t sum = int64_t{s.getInt(keys::kDrivingLockLevels)} +
-                        s.getInt(keys::kParkingLockLevels) + s.getInt(keys::kSteeringLockLevels);
-    if (s.getInt(keys::kMode2) == 0 && sum > 11) s.setInt(keys::kMode2, 1);
-    if (s.getInt(keys::kMode3) == 0 && sum > 20) s.setInt(keys::kMode3, 1);
+    openEarnedModes(s);
     refreshModeBtn(parkingModeBtn.get(), parkingModeLockIcon.get(), s.getInt(keys::kMode2),
                    parkingModeOpenSprite, parkingModeLockSprite);
     refreshModeBtn(steeringModeBtn.get(), steeringModeLockIcon.get(), s.getInt(keys::kMode3),
@@ -263,9 +297,7 @@
     setActive(panel, true);
     store().setInt(keys::kMode, mode);
     modeNo = mode;
-    if (mode == 1) SetDrivingLevelLockBtns();
-    if (mode == 2) SetParkingLevelLockBtns();
-    if (mode == 3) SetSteeringLevelLockBtns();
+    if (const ModeRules* m = modeRules(mode)) (this->*m->refreshLevels)();
 }
 
 // Mode 1 is open from the start, while 2 and 3 need their stored flag to be exactly 1. A refused
@@ -305,53 +337,21 @@
         // against, so the value is then raised without a limit.
         if (btns.empty() || now < levels) s.setInt(key, now + 1);
     };
-    switch (s.getInt(keys::kMode)) {
-        case 1:
-            unlockNext(keys::kDrivingLockLevels, drivingLevelsLockBtns);
-            SetDrivingLevelLockBtns();
-            break;
-        case 2:
-            unlockNext(keys::kParkingLockLevels, parkingLevelsLockBtns);
-            SetParkingLevelLockBtns();
-            break;
-        case 3:
-            unlockNext(keys::kSteeringLockLevels, steeringLevelsLockBtns);
-            SetSteeringLevelLockBtns();
-            break;
-        default:
-            break;
-    }
-    // The thresholds repeat those in OpenMode and must stay equal to them. Only the flags are
-    // written here; the mode buttons are redrawn by OpenMode.
-    const int64_t sum = int64_t{s.getInt(keys::kDrivingLockLevels)} +
-                        s.getInt(keys::kParkingLockLevels) + s.getInt(keys::kSteeringLockLevels);
-    if (s.getInt(keys::kMode2) == 0 && sum > 11) s.setInt(keys::kMode2, 1);
-    if (s.getInt(keys::kMode3) == 0 && sum > 20) s.setInt(keys::kMode3, 1);
+    if (const ModeRules* m = modeRules(s.getInt(keys::kMode))) {
+        unlockNext(m->lockLevelKey, this->*m->levelBtns);
+        (this->*m->refreshLevels)();
+    }
+    // Only the flags are written here; the mode buttons are redrawn by OpenMode.
+    openEarnedModes(s);
 }
 
 void MainMenuManager::SelectLevel(int no) {
-    std::string_view current;
-    std::string_view lock;
-    switch (store().getInt(keys::kMode)) {
-        case 1:
-            current = keys::kCurrentLevel;
-            lock = keys::kDrivingLockLevels;
-            break;
-        case 2:
-            current = keys::kCurrentParkingLevel;
-            lock = keys::kParkingLockLevels;
-            break;
-        case 3:
-            current = keys::kCurrentSteeringLevel;
-            lock = keys::kSteeringLockLevels;
-            break;
-        default:
-            return;
-    }
+    const ModeRules* m = modeRules(store().getInt(keys::kMode));
+    if (!m) return;
     // The lock level itself is playable: at 4, level 4 is stored, while 5 is only logged and the
     // earlier choice stays in place.
-    if (store().getInt(lock) >= no)
-        store().setInt(current, no);
+    if (store().getInt(m->lockLevelKey) >= no)
+        store().setInt(m->currentLevelKey, no);
     else
         logInfo("Level {} is Locked", no);
 }
